On glibc, `mine()` hands its freed memory back to the system only when its lists hold 2^20 entries or more, or when an exception such as a timeout ends it. That number is fixed in the code. A process that makes many mid-sized calls cannot ask for the release earlier, and one that mines back to back cannot avoid its cost.

Let the environment variable `DALMEK_TRIM_MIN_ENTRIES`, read at every mining call, set the number of entries. Zero should mean every call and `never` no call, timeouts included. Unset or unreadable values must keep today's behaviour, and mined patterns must not depend on it.

`CallEnd` is the guard that `mine()` declares before its other locals. Its destructor first runs the `release` callable, and then, on glibc, calls `malloc_trim(0)` if `large` is true or if more exceptions are in flight than when the guard was built. `large` starts out false and is set after the list entries are summed, by comparing the sum with `kReleasedEntries`. That constant is `uint64_t{1} << 20`, which is 1048576.

The weakness is that this comparison is the only policy there is, and it is compiled in. The comment on the constant gives the trade: the release costs a few milliseconds, and without it glibc keeps the freed pages resident. Which side matters more depends on the process. A service that holds many workers wants its memory back even after modest calls, while a batch job that mines again at once pays for the trim and then faults the same pages in again. Neither can say so today.

The setting has to come from somewhere. A constructor argument or a public member of `THUIsl` would need a change to the class declaration and to the drivers that build the miner, and it would mix a concern of the allocator with mining parameters such as `K` and `G`. The program already reads its EUCS switches from `DALMEK_` environment variables at every mining call, so one more variable with the same lifetime fits. It also leaves the signature of `mine()` alone, and the driver's call compiles as before.

I want one variable rather than an on/off switch beside a number, because two variables would raise the question of which one wins. `DALMEK_TRIM_MIN_ENTRIES` therefore takes either a whole number of entries or the word `never`. Zero needs no special handling: the test is `entries >= min_entries`, which holds for any count once the minimum is zero, even for a call that has no candidates at all.

The exception path needs its own decision. A timeout can end the call before the entries are counted, so the count may still be zero when the destructor runs. A comparison with the minimum would then often refuse the release just where memory was left in pieces. I keep the present rule that an exception is enough by itself, whatever number is set, and let only `never` switch it off. Someone who writes `never` wants no trim at all, and a surprise trim after each timeout would make the word untrue.

The decision goes into a small `TrimPolicy` value with a `wants` function, which takes the entry count and whether an exception ends the call. The guard then holds the policy and a public `entries` counter in place of the `large` flag, and `mine()` only adds up the entries. This puts the comparison in one place instead of splitting it between the body of `mine()` and the destructor. The policy is built as an argument of the guard, so it is read when the call starts and cannot change before the call ends.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the value, so `-1` would silently become the largest number. `std::from_chars` into a `uint64_t` accepts digits only, ignores the locale and does not throw. I require that it consumes the whole text, so `1e6` or `500k` is not taken for 1 or 500. An empty value is an invalid argument and leaves the default, like an unset variable.

A malformed value could raise an error instead, but this setting only affects when memory is returned, and a failed mining call is a harsh answer to a typing mistake in a tuning knob. Falling back to the default is milder, and the comment on the reader function states it. A number too large for 64 bits is different, because its intent is clear: the writer wants a minimum that no call reaches. I clamp it to the largest `uint64_t` rather than returning to 1048576, which would do the opposite of what was asked.

Two examples show the effect. Take a call whose lists hold 300000 entries in all, with the variable set to `262144`. At present 300000 is compared with 1048576, `large` stays false and a normal return does not trim. With the new policy 300000 is at least 262144, so the destructor calls `malloc_trim(0)`. Now take 2000000 entries and the value `never`. At present the call trims because 2000000 exceeds 1048576, whereas afterwards `enabled` is false and it does not, whether it returns or times out.

With the variable unset, `TrimPolicy` keeps `enabled` true and `min_entries` at `kReleasedEntries`. The condition is then the same as today's: a count of at least 1048576, or an exception. The sum is still taken over `list.tids` of every list at the same point in `mine()`. The setting is read by nothing but the destructor, after the search is over, so it cannot alter the threshold, the heaps or their order. Without glibc the `malloc_trim` call is not compiled, so the variable has no effect there, and I say so beside the reader.

Some comments have to follow. The one on `CallEnd` says that a large call or one ended by an exception hands memory back, which becomes the default rather than the rule. The one on `kReleasedEntries` should name the variable that replaces the number. The remark that the guard is declared first stays true.

A test can pin down that mining the same input gives identical heaps with the variable unset, at `0`, at `never` and at a malformed value such as `1e6`, and that a timeout under `never` still surfaces as the usual `DeadlinePassed`. Whether the pages really go back is harder to assert, because resident size depends on the allocator and on the rest of the process. A loose check of resident memory after a call with `0` is probably as far as a test should go.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -48,29 +52,70 @@
 // Lists of this many entries in all make a call large enough to hand back
 // what it freed (a few milliseconds) before it returns: on one thread too,
 // where the search's children, freed between long-lived lists, leave the
-// main arena in pieces glibc does not trim.
+// main arena in pieces glibc does not trim. DALMEK_TRIM_MIN_ENTRIES puts
+// another number in its place.
 constexpr uint64_t kReleasedEntries = uint64_t{1} << 20;
 
+// When a call hands the memory it freed back to the system.
+struct TrimPolicy {
+    bool enabled = true;  // false: never, however the call ends
+    uint64_t min_entries = kReleasedEntries;
+
+    // For a call whose lists hold `entries` entries in all. One that an
+    // exception ends may not have counted them yet, so it always qualifies.
+    bool wants(uint64_t entries, bool by_exception) const {
+        return enabled && (by_exception || entries >= min_entries);
+    }
+};
+
+// The policy set by DALMEK_TRIM_MIN_ENTRIES, read from the environment at
+// every mining call: a whole number of entries (0: every call), or "never".
+// A number beyond 64 bits counts as the largest one; unset, or with any other
+// text, the default policy holds. Without glibc the variable has no effect.
+TrimPolicy trim_policy_from_environment() {
+    TrimPolicy policy;
+    const char* const value = std::getenv("DALMEK_TRIM_MIN_ENTRIES");
+    if (value == nullptr) return policy;
+    const std::string_view text(value);
+    if (text == "never") {
+        policy.enabled = false;
+        return policy;
+    }
+    const char* const last = text.data() + text.size();
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, number);
+    if (parsed.ptr != last) return policy;
+    if (parsed.ec == std::errc::result_out_of_range)
+        number = std::numeric_limits<uint64_t>::max();
+    else if (parsed.ec != std::errc())
+        return policy;
+    policy.min_entries = number;
+    return policy;
+}
+
 // Ends a call to mine(), normally or by an exception, once its other locals
-// are freed: `release` drops what the call left in members, then, for a
-// large call or one an exception ends (a timeout, which callers take as a
-// normal return, among them), the memory freed in every thread's malloc
-// arena is handed back to the system: glibc would keep its pages resident.
+// are freed: `release` drops what the call left in members, then, where the
+// policy wants it (by default for a large call and for one an exception ends,
+// a timeout, which callers take as a normal return, among them), the memory
+// freed in every thread's malloc arena is handed back to the system: glibc
+// would keep its pages resident.
 template <class Release>
 class CallEnd {
 public:
-    explicit CallEnd(Release release) : release_(std::move(release)) {}
+    CallEnd(TrimPolicy policy, Release release)
+        : policy_(policy), release_(std::move(release)) {}
     CallEnd(const CallEnd&) = delete;
     CallEnd& operator=(const CallEnd&) = delete;
     ~CallEnd() {
         release_();
 #ifdef __GLIBC__
-        if (large || std::uncaught_exceptions() > exceptions_) malloc_trim(0);
+        if (policy_.wants(entries, std::uncaught_exceptions() > exceptions_)) malloc_trim(0);
 #endif
     }
-    bool large = false;
+    uint64_t entries = 0;  // of the call's lists in all, once they are filled
 
 private:
+    const TrimPolicy policy_;
     Release release_;
     const int exceptions_ = std::uncaught_exceptions();
 };
@@ -134,7 +179,7 @@
                   const std::vector<double>& item_iu_in,
                   const std::vector<std::vector<double>>& transaction_utils) {
     // Declared first, so it runs after every other local is freed.
-    CallEnd end([this] {
+    CallEnd end(trim_policy_from_environment(), [this] {
         stop_eucs_rows();
         root_rows_ = LevelRows();
         compact_ = CompactRoots();
@@ -248,9 +293,7 @@
     scan_candidates(sources, targets, lists, deadline, ticker_);
     projectable_ = projectable.load();
     uniform_roots_ = uniform.load();
-    uint64_t entries = 0;
-    for (const UL& list : lists) entries += list.tids.size();
-    end.large = entries >= kReleasedEntries;
+    for (const UL& list : lists) end.entries += list.tids.size();
     if (maxlen_ > 1 && H > 1 && projectable_) {
         ensure_table_fits(n_rows_, 2 * sizeof(int32_t),
                           "mining row tables (rows=" + std::to_string(n_rows_) + ")");
